The large archive tests check the 16-bit entry count of the end record closely, but barely touch the 64-bit count that replaces it past 65535 entries. No wrong ZIP64 count is ever tried, and without the zip tool only the program's own backups show that such a count is read. Progress is not watched at these sizes either, and the zip tool's restore is checked less fully than the program's own. Please cover a correct and a wrong ZIP64 count without any outside tool, check progress on large saves and restores, and hold each successful restore to the same checks.

The tests work with kManyExpenses, which is 70000, so the number of entries does not fit the 16-bit count of a classic end record. An archive of that size needs a ZIP64 end record with a 64-bit count, and a restore has to take the number of entries from there. That 64-bit count is the field these tests exist for, yet it is the one they examine least directly.

The refusal test calls ArchiveOf with two counts, 4464 and 0xFFFF. Both go into the classic end record, and its own comment says that ArchiveOf writes no ZIP64 record. Every wrong count it tries is therefore a 16-bit one. A restore that found the ZIP64 record but cut its count to 16 bits, or did not compare it with the entries that are really there, would pass this test unharmed.

The positive side leans on two writers. One is SaveBackup, so a misreading shared by the program's writer and reader could go unnoticed. The other is the zip tool, which may be missing on a machine. An archive built byte by byte in memory fills that gap: Zip64ArchiveOf already lays out the entries, the directory, the ZIP64 end record, its locator and an end record full of ones, and it depends on neither.

Progress is the third place where a large count travels. SaveBackup and RestoreBackup both accept a Progress pointer, but the calls here leave it at its default of nullptr, so nothing is recorded. The fixture's header already provides RecordingProgress, which stores each done and total pair. The contract of both functions says that progress is told after each entry, so 70000 entries must give 70000 steps, the first being 1 of 70000 and the last 70000 of 70000.

The two successful restores are also held to different standards. After the program's own backup the test checks that no prompt was shown, both counts and the files. After the zip tool's archive it checks only the collection count and the files. A list left incomplete, or an unexpected question, would slip through there. I see no reason for the difference, since both restores go into a data folder that has just been deleted.

I put the checks of a successful restore into one fixture method, expectWholeRestore, which takes the expected files. It restores with a RecordingProgress, checks every step, and then checks the prompt, the collection, the list and the folder contents. The alternative is to copy the missing lines into the zip test and again into the in-memory test, but separate copies can drift apart, and the two existing tests already differ. The file comparison stays inside EXPECT_TRUE, so a mismatch still does not print megabytes of map contents.

The steps are compared one by one in expectEveryStep, after an assertion on their number. Checking only the last pair would miss a counter that goes wrong at 65536 and is put right at the end. Since the comparison uses ASSERT_EQ, the first wrong step ends the loop and prints its pair, so a systematic error does not produce tens of thousands of failures. The size assertion comes first so that the index can never run past the recorded list.

For the ZIP64 count I patch a correct archive instead of writing a second builder. The ZIP64 end record begins kFromEndToZip64Record bytes before the end, which is 98 bytes. Within it, the count for this disk lies at offset 24 and the total count at offset 32, after the signature, the record size, two versions and two disk numbers. WithZip64Count sets both through With64. Changing only one would make the two fields disagree, and a refusal might then rest on that disagreement instead of on the number of entries.

The wrong counts are 4464, 65535, 69999 and 70001. The first is what remains of 70000 in 16 bits, and the second is the most those bits can hold. The other two are one too few and one too many. With 69999, one local entry lies unread before the central directory; with 70001, the reader would need another local header where the directory begins. The entries have to run exactly up to the directory, so each of the four must give E_INVALID_BACKUP.

Take 4464 as an example. At present it reaches the restore only in a classic end record with no ZIP64 record, and the refusal says nothing about the 64-bit path. With the patched archive the classic count stays 0xFFFF, the ZIP64 record is present, and its two counts read 4464, leaving 65536 entries unaccounted for. For the value 70000, the unpatched archive must restore all 70000 files. The accepted and refused cases thus differ only in the count.

Both refusal tests share a fixture method, expectRefused. It writes the archive, expects the error, no data folder and an empty list, and also checks that the collection is empty. It then expects exactly one more message than before with the known text. The present test checks the text of the second message alone, whereas now the text is verified for each archive. The overall total of two stays asserted at the end, so a stray message before the first restore is still caught.

The expected contents for the in-memory restore come from the entries themselves through FilesOf, which maps each entry name to its bytes. Writing 70000 files to the folder first, only to delete them again, would add time and prove nothing. The entries carry a zero CRC, which the restore accepts as left out by the writer, so the archive is a legitimate one.

Cost deserves a thought, because each in-memory archive is tens of megabytes. The ZIP64 refusal test builds its archive once and copies it for each count, so the entries are generated only once. The refused archives write no record files, since the whole archive is checked before extraction. Only the successful in-memory restore adds another 70000 files, and the fixture puts those in a memory folder where it can.

The comment at the top of the file describes three tests and says that the third builds archives with a wrong count, so it has to change with the new cases. None of the new checks asks the program for different behaviour: each follows from what the restore and backup functions already promise. What these tests should pin down is that 70000 stays 70000 in the ZIP64 record and in the progress steps, and that a neighbouring or shortened number is never accepted in its place.

@@ -1,9 +1,10 @@
 /*
  * Takes backups past the 65535 entries that a ZIP end record can count in 16 bits. The fixture
- * moves the data folder into memory where it can, and the tests fill it with one small record file
- * per expense. Two tests archive those files, with the program or with the zip tool, delete the
- * folder, restore, and compare every file with the bytes first written. The third builds archives
- * in memory whose count is wrong and expects the restore to refuse them.
+ * moves the data folder into memory where it can. Two tests fill it with one small record file per
+ * expense, archive those files, with the program or with the zip tool, delete the folder, restore,
+ * and compare every file with the bytes first written. A third restores a ZIP64 archive built in
+ * memory. The last two build archives whose count is wrong, in the end record or in the ZIP64 end
+ * record, and expect the restore to refuse them.
  */
 #include "backup/BackupEntries.h"
 #include "backup/RestoreBackup.h"
@@ -35,6 +36,23 @@
     for (std::uint32_t n = 1; n <= kManyExpenses; ++n)
         entries.push_back(RecordEntry(n));
     return entries;
+}
+
+// What the data folder holds once the entries are restored: the name and the bytes of each.
+QMap<QString, QByteArray> FilesOf(const std::vector<LocalEntry>& entries)
+{
+    QMap<QString, QByteArray> files;
+    for (const LocalEntry& entry : entries)
+        files.insert(QString::fromLatin1(entry.name), entry.data);
+    return files;
+}
+
+// An archive of Zip64ArchiveOf with both counts of its ZIP64 end record set to `count`.
+QByteArray WithZip64Count(const QByteArray& archive, std::uint64_t count)
+{
+    const qsizetype record = archive.size() - kFromEndToZip64Record;
+    // The entries on this disk are counted at offset 24 of the record, those in all at 32.
+    return With64(With64(archive, record + 24, count), record + 32, count);
 }
 
 class LargeArchiveTest : public BackupTestEnvironment {
@@ -72,6 +90,42 @@
 
     void removeDataFolder() const { ASSERT_TRUE(QDir(m_dataFolder).removeRecursively()); }
 
+    // Progress was told after each of the kManyExpenses entries, one more done every time.
+    static void expectEveryStep(const RecordingProgress& progress)
+    {
+        ASSERT_EQ(progress.steps.size(), static_cast<qsizetype>(kManyExpenses));
+        // The first wrong step ends the loop, so a miscount does not fail thousands of times.
+        for (std::uint32_t n = 1; n <= kManyExpenses; ++n)
+            ASSERT_EQ(progress.steps[n - 1], std::make_pair(n, kManyExpenses));
+    }
+
+    // Restores the backup where no data folder is: nothing is asked, and the list and the
+    // folder then hold the expenses of `files` and no others.
+    void expectWholeRestore(const QMap<QString, QByteArray>& files)
+    {
+        RecordingProgress progress;
+        ASSERT_EQ(RestoreBackup(backupPath(), list, &progress), S_OK);
+        expectEveryStep(progress);
+        EXPECT_TRUE(prompt.shown().isEmpty());
+        EXPECT_EQ(collection.count(), kManyExpenses);
+        EXPECT_EQ(list.count(), kManyExpenses);
+        // Compared inside EXPECT_TRUE, so a mismatch does not print the contents of the maps.
+        EXPECT_TRUE(FilesUnder(m_dataFolder) == files);
+    }
+
+    // The restore refuses the archive, writes nothing and shows one message.
+    void expectRefused(const QByteArray& archive)
+    {
+        const auto shownBefore = prompt.shown().size();
+        WriteFileBytes(backupPath(), archive);
+        EXPECT_EQ(RestoreBackup(backupPath(), list), E_INVALID_BACKUP);
+        EXPECT_FALSE(QFileInfo::exists(m_dataFolder));
+        EXPECT_EQ(collection.count(), 0u);
+        EXPECT_EQ(list.count(), 0u);
+        ASSERT_EQ(prompt.shown().size(), shownBefore + 1);
+        EXPECT_EQ(prompt.shown()[shownBefore].text, QStringLiteral("Unable to restore backup file."));
+    }
+
     std::unique_ptr<QTemporaryDir> m_memoryHome;
     QString m_dataFolder; // ends in "/"
     ExpenseCollection collection;
@@ -84,7 +138,9 @@
 TEST_F(LargeArchiveTest, SeventyThousandExpensesBackUpAndRestore)
 {
     const QMap<QString, QByteArray> files = writeManyRecordFiles();
-    ASSERT_EQ(SaveBackup(backupPath()), S_OK);
+    RecordingProgress saved;
+    ASSERT_EQ(SaveBackup(backupPath(), &saved), S_OK);
+    expectEveryStep(saved);
     // A missing unzip only leaves out this check, whereas RunTool would fail the test.
     if (ToolsInstalled({ QStringLiteral("unzip") })) {
         const ToolResult test = RunTool(QStringLiteral("unzip"), { QStringLiteral("-tq"), backupPath() });
@@ -94,12 +150,7 @@
     // With the files gone, what is compared below can only come from the archive.
     removeDataFolder();
 
-    ASSERT_EQ(RestoreBackup(backupPath(), list), S_OK);
-    EXPECT_TRUE(prompt.shown().isEmpty());
-    EXPECT_EQ(collection.count(), kManyExpenses);
-    EXPECT_EQ(list.count(), kManyExpenses);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print the contents of the maps.
-    EXPECT_TRUE(FilesUnder(m_dataFolder) == files);
+    expectWholeRestore(files);
 }
 
 // Info-ZIP's own archive of as many record files restores whole.
@@ -124,9 +175,16 @@
     ASSERT_EQ(zip.exitCode(), 0) << zip.readAllStandardError().toStdString();
     removeDataFolder();
 
-    ASSERT_EQ(RestoreBackup(backupPath(), list), S_OK);
-    EXPECT_EQ(collection.count(), kManyExpenses);
-    EXPECT_TRUE(FilesUnder(m_dataFolder) == files);
+    expectWholeRestore(files);
+}
+
+// A ZIP64 archive built in memory restores whole, so the 64-bit count is also read from an
+// archive that neither the program nor an outside tool wrote.
+TEST_F(LargeArchiveTest, SeventyThousandExpensesOfABuiltZip64ArchiveRestore)
+{
+    const std::vector<LocalEntry> entries = ManyRecordEntries();
+    WriteFileBytes(backupPath(), Zip64ArchiveOf(entries));
+    expectWholeRestore(FilesOf(entries));
 }
 
 // An end record whose 16-bit count could not hold the entries, cut to its low 16 bits or set
@@ -138,14 +196,24 @@
     // which ArchiveOf does not write.
     for (const std::uint16_t count : { static_cast<std::uint16_t>(kManyExpenses), std::uint16_t(0xFFFF) }) {
         SCOPED_TRACE(count);
-        WriteFileBytes(backupPath(), ArchiveOf(entries, count));
-        EXPECT_EQ(RestoreBackup(backupPath(), list), E_INVALID_BACKUP);
-        EXPECT_FALSE(QFileInfo::exists(m_dataFolder));
-        EXPECT_EQ(list.count(), 0u);
+        expectRefused(ArchiveOf(entries, count));
     }
     // One message for each of the two refused archives.
     ASSERT_EQ(prompt.shown().size(), 2);
-    EXPECT_EQ(prompt.shown()[1].text, QStringLiteral("Unable to restore backup file."));
+}
+
+// A ZIP64 end record whose count is not the number of entries is refused too: cut to the low
+// 16 bits, set to the most those hold, or one off either way.
+TEST_F(LargeArchiveTest, Zip64CountThatIsNotTheNumberOfEntriesIsRefused)
+{
+    const QByteArray archive = Zip64ArchiveOf(ManyRecordEntries());
+    const std::uint64_t counts[] = { kManyExpenses & 0xFFFF, 0xFFFF, kManyExpenses - 1, kManyExpenses + 1 };
+    for (const std::uint64_t count : counts) {
+        SCOPED_TRACE(count);
+        expectRefused(WithZip64Count(archive, count));
+    }
+    // One message for each of the four refused archives.
+    ASSERT_EQ(prompt.shown().size(), 4);
 }
 
 } // namespace
